When a polygon's own value in a vertex map is removed, its floats stay in the map's polygon pool for good. Giving the same corner a value again takes fresh floats at the end, so a map whose overrides are set and removed repeatedly keeps growing although it holds no more values than before. Dropping the values of trailing polygons leaves the same waste.

A map's polygon storage should stay in proportion to the values it still holds. Remaining values, their counts and the order of the reported keys must not change, and removing single values must stay cheap on average.

A vertex map keeps its per-corner overrides in two parts: `polygonSlots` maps a packed polygon and point key to an offset, and `polygonPool` holds the floats. `setPolygonValue` appends `dimension` floats when the corner is new. `removePolygonValue` erases only the slot, and `dropValuesFrom` does the same for every polygon from `firstPolygon` on. Both say in their comments that the pooled floats stay unused, so the pool never gets smaller.

The waste builds up because a removed corner loses its offset. When the same corner gets a value again, `emplace` finds no entry and hands out the current pool size as the offset, so the earlier floats are never reached again. The mesh edit code in `modeler/edit.cpp` calls `removePolygonValue` when it is given null values and calls `dropValuesFrom` on the maps of its base scene, so both paths are in real use. Any copy of such a map also copies the dead floats. The offsets are `uint32_t`, so a pool that only grows also uses up its addressable range faster than the live values require.

Take a map of dimension 2 with one value held at offset 0, and set and remove a second corner 1000 times. Under the present lines each round adds 2 floats, so the pool ends at 2002 floats for a single live value. With compaction, the 512th removal leaves 1024 unused floats beside 2 used ones, and the pool shrinks to 2. The other 488 rounds bring it to 978 floats, and it can never get far beyond that while only one value is held.

The obvious alternative is a free list, so that `setPolygonValue` could reuse the offset of a removed value. That needs another member in `VertexMap`, and therefore a change to the class declaration. It would also never return memory after a large drop. Moving the last value into each gap does not fit either, because a slot leads from key to offset and nothing leads back from an offset to its key.

I therefore prefer to compact the pool when removals have left too much of it unused. No extra bookkeeping is needed, because the number of floats in use is `polygonSlots.size() * dimension` and everything else in the pool is a gap. The work sits in a file-local function, `compactPolygonPool`, which receives the slots, the pool and the dimension from the two member functions that remove values.

The trigger has two conditions. The unused floats must outnumber the used ones, and there must be at least 1024 of them. The first condition keeps removal cheap on average: a compaction sorts as many entries as there are live values, and more values than that must have been removed since the previous one. The second stops a map with a handful of overrides from being compacted again and again. As adding a value leaves the unused part as it is, the pool stays within twice the used floats or has fewer than 1024 unused ones, whichever allows more.

`dropValuesFrom` shows the boundary well. Suppose a map of dimension 2 holds 3000 overrides in a pool of 6000 floats. If 1000 overrides survive the drop, 2000 floats are used, and the pool goes from 6000 to 2000, where today it would remain at 6000. If exactly 1500 survive, used and unused floats are equal at 3000 each, and the pool is left alone until one more value goes.

Within a compaction I sort pointers to the stored offsets by offset and move each value down in that order. Walking `polygonSlots` directly would be unsafe in place, because its order has nothing to do with pool order and a value could land on one not yet moved. The sorted walk also keeps values in the order in which they were added, which is probably close to the order in which polygons are read. Every offset is a multiple of `dimension`, so source and destination are either the same block or do not overlap. Pointers to elements of an `unordered_map` stay valid here, since nothing is inserted or erased meanwhile.

The edge cases resolve without special branches. A map of dimension 0 has an empty pool, so the first comparison returns at once. When the last value goes and at least 1024 floats are unused, the offset list is empty and the pool shrinks to nothing. I write the test as a comparison of the pool size with twice the used floats, so that the subtraction after it cannot go below zero.

There is one new failure possibility: removal can now allocate, for the list of offset pointers. That allocation happens before any offset or float changes, so if it throws, the value is already removed and the map is still consistent, only not yet compacted. In `dropValuesFrom` the compaction comes after the erase loop for the same reason, since by then all other changes to the map are complete.

Callers should see no other difference. `polygonValue` copies floats out through the slot, so no caller is left holding a pool address that compaction could move. `polygonValueKeys` collects and sorts keys, which compaction does not touch, and the slot count is unaffected as well. The comments claiming that the pool is not compacted and that it only grows become false, so they have to change with the behaviour.

The pool is private, so a test should pin down the values rather than the size. I would fill a map of dimension 2 with a few thousand overrides whose floats encode polygon and point, remove most of them in scattered order, and compare every remaining value, `polygonValueCount` and `polygonValueKeys` with a plain reference table. The same check should follow a `dropValuesFrom` that crosses the threshold. New values set after a compaction should also be read back, because they take offsets from the shortened pool.

@@ -2,8 +2,9 @@
  * Holds the in-memory scene and its vertex maps. Polygons are ranges into one shared corner list,
  * and surfaces and maps are found by name and created on first use. A VertexMap keeps per-point
  * values in a flat array indexed by point, with a presence byte per point. Per-corner polygon
- * overrides live in a pool of floats that only grows, and each is reached through a slot keyed by
- * polygon in the high 32 bits and point in the low 32. validate checks the index invariants the
+ * overrides live in a pool of floats, and each is reached through a slot keyed by polygon in the
+ * high 32 bits and point in the low 32. Removing overrides leaves gaps in the pool, which is
+ * compacted once the gaps outweigh the values still held. validate checks the index invariants the
  * rest relies on, and layersInUse and extractLayers copy chosen layers into a new, renumbered
  * scene.
  */
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "host/host_api.h"
 #include "modeler/scene_io.h"
@@ -39,6 +42,41 @@
 
 // ---------------------------------------------------------------- VertexMap
 
+namespace {
+
+// A polygon pool with fewer unused floats than this is left as it is, so that a map with a handful
+// of values is not compacted over and over.
+constexpr size_t kMinUnusedPoolFloats = 1024;
+
+// Closes the gaps that removed values left in a map's polygon pool, once they take more room than
+// the values still held. Each compaction follows more removals than it has values to move, so
+// removing values one by one stays cheap on average. With dimension 2, 1000 values left and a pool
+// of 6000 floats, 2000 are used and 4000 unused: the pool shrinks to 2000.
+void compactPolygonPool(std::unordered_map<uint64_t, uint32_t>& slots, std::vector<float>& pool,
+                        size_t dimension) {
+  const size_t used = slots.size() * dimension;
+  // The first test also keeps the subtraction from going below zero, and ends the call for a
+  // dimension-0 map, whose pool is always empty.
+  if (pool.size() <= used * 2 || pool.size() - used < kMinUnusedPoolFloats) return;
+  // The slots are stored in no useful order. Going through them by offset moves each value down
+  // onto floats that are unused or already moved, and keeps the values in the order they were added.
+  std::vector<uint32_t*> offsets;
+  offsets.reserve(slots.size());
+  for (auto& slot : slots) offsets.push_back(&slot.second);
+  std::sort(offsets.begin(), offsets.end(), [](const uint32_t* a, const uint32_t* b) { return *a < *b; });
+  size_t end = 0;
+  for (uint32_t* offset : offsets) {
+    // Offsets are multiples of the dimension, so two different places never overlap.
+    if (*offset != end) std::copy_n(pool.data() + *offset, dimension, pool.data() + end);
+    *offset = uint32_t(end);
+    end += dimension;
+  }
+  pool.resize(end);
+  pool.shrink_to_fit();
+}
+
+}  // namespace
+
 bool VertexMap::pointValue(uint32_t point, float* out) const {
   if (!hasPointValue(point)) return false;
   // A null out only tests presence; a dimension-0 map has nothing to copy.
@@ -81,8 +119,10 @@
     present.resize(firstPoint);
     pointValues.resize(size_t(firstPoint) * size_t(dimension));
   }
-  for (auto slot = polygonSlots.begin(); slot != polygonSlots.end();)   // their pooled floats stay unused
+  for (auto slot = polygonSlots.begin(); slot != polygonSlots.end();)
     slot = slot->first >> 32 >= firstPolygon ? polygonSlots.erase(slot) : std::next(slot);
+  // Once after the loop: compacting rewrites the offsets of all slots that remain.
+  compactPolygonPool(polygonSlots, polygonPool, size_t(dimension));
 }
 
 bool VertexMap::polygonValue(uint32_t polygon, uint32_t point, float* out) const {
@@ -100,7 +140,8 @@
 void VertexMap::setPolygonValue(uint32_t polygon, uint32_t point, const float* values) {
   // emplace keeps the existing offset when the corner already has a value, so overwriting reuses
   // its floats. A new corner gets dimension floats at the end of the pool; with dimension 2 and a
-  // pool of 6 it gets offset 6 and the pool grows to 8.
+  // pool of 6 it gets offset 6 and the pool grows to 8. Gaps left by removed values are not filled
+  // here; compactPolygonPool closes them when values are removed.
   auto inserted = polygonSlots.emplace(key(polygon, point), uint32_t(polygonPool.size()));
   if (inserted.second) polygonPool.resize(polygonPool.size() + size_t(dimension), 0.0f);
   if (dimension > 0 && values != nullptr)
@@ -108,8 +149,10 @@
 }
 
 void VertexMap::removePolygonValue(uint32_t polygon, uint32_t point) {
-  // The pool is not compacted, so the offsets held by other slots stay valid.
-  polygonSlots.erase(key(polygon, point));   // the pooled floats stay unused
+  // The value's floats become a gap in the pool. When the gaps outweigh the values, the pool is
+  // compacted and the offsets held by the other slots are rewritten to match.
+  if (polygonSlots.erase(key(polygon, point)) != 0)
+    compactPolygonPool(polygonSlots, polygonPool, size_t(dimension));
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> VertexMap::polygonValueKeys() const {
